After a photo's size or the window changes, the image layer can end up with a scroll position outside the range of the photo. This happens both when the position is kept and when it is taken from the photo rectangle's edge. Separately, a scroll or pan distance large enough to overflow int can end at the wrong side of the photo.

Positions from these updates should stay between the axis minimum and the last position that still fills the client area, so that scrollbars and photo agree. Results that are already in range must stay as they are.

The weak point is the range update of the image layer, ImageLayerAxis. When the scaled photo is at least as large as the client and the previous maximum is not 0, it has two ways to choose a position. Without keep it stores the negated edge, and with keep it only sets the page, so the old position survives untouched. Neither branch compares the result with the new size, although the new maximum and page are stored in the same record.

The keep branch fails when the window grows. Take an axis with maximum 1000, page 400 and position 600, which is the far end of the photo. If the client grows to 700 while the scaled size stays 1000, the present code returns page 700 and position 600. The last position that still fills the client is 1000 - 700 = 300, so the record claims a view that reaches 300 pixels past the photo. The same happens when the photo shrinks and the client keeps its size.

The other branch fails in both directions. An edge of -250 gives 250, which is fine for a photo of 2000 in a client of 400. An edge of 50, which a photo smaller than its client probably has when it is shown centred, gives position -50, below the minimum of 0. An edge of -900 with a scaled size of 1000 and a client of 400 gives 900, where 600 is the last valid position.

KeepFocus does not repair this. With hold set and both maxima unchanged it returns at once, and a window that grows around an unchanged photo is exactly that case. CVirtualViewLayer passes its axes through ImageLayerAxis and then hands them to KeepFocus with the saved maxima, so a stale position can pass through both steps. I could limit the position inside KeepFocus, but that would leave the branch that uses the edge uncorrected, and it would change a function whose contract is to hold what it is given. The position should already be valid when ImageLayerAxis returns it.

The other functions do limit their results, but each one spells the limit out in its own way. ScrollPosition nests max and min, PanPhotoRect compares both edges by hand, ScrollToEdge uses std::clamp with a prepared upper bound, and ProportionalAxis nests min and max in long long. ImageLayerAxis is the one that has no limit. I therefore want a single file-local helper, LimitPosition, that takes the wanted position, the lowest position, the photo size and the client size, and I want all five functions to go through it.

The order inside the helper matters. When the photo is smaller than the client, the size difference is negative, and the minimum has to win. With a maximum of 300 and a client of 500 the upper limit is -200, and ScrollPosition must still return 0. Applying std::min first and std::max last gives that result without a special case. It also means that ScrollToEdge no longer needs to raise its upper bound to 0, because std::clamp with its precondition on the bounds is no longer involved.

The helper takes the wanted position as long long, and this settles a second way to get a wrong position. ScrollPosition adds pos and delta as int today. With position 300 and a delta of 2147483647 the sum overflows, which is undefined behaviour. If it wraps, it becomes negative, and the result is 0, the opposite end from the one requested. PanPhotoRect has the same problem when it subtracts dx from an edge of -500. When the sum is formed in long long first, a photo of 1000 in a client of 400 ends at position 600, or at edge -600.

PanPhotoRect works with edges, while the helper works with positions, so I negate on the way in and on the way out. The wanted position is dx minus the old left edge. For left -500 and dx 200 that is 700, which is limited to 600 and becomes left -600, the same value the two comparisons give now. A dx of -600 gives position -100, then 0, so the left edge is 0 as before. The conditions that skip an axis on which the photo fits stay, so such a photo keeps its place.

In ImageLayerAxis the keep and edge branches become one, because they differ only in the position they ask for. I choose between previous.pos and the negated edge, then limit the choice with axis.min, scaled and client. The branch for a previous maximum of 0 remains separate and still returns position 0. In the examples above, the kept 600 becomes 300, the edge of 50 gives 0, and the edge of -900 gives 600. The edge of -250 with size 2000 still gives 250.

ProportionalAxis and ScrollToEdge gain no new behaviour. The former already ensures that scaled is at least client in that branch, so the order of its two bounds makes no difference. The latter still returns currentEdge for -1, because the header promises that this value keeps the edge, and I do not want to reinterpret it here.

What a caller can notice is limited to positions that used to be out of range and to distances that used to overflow. One thing still has to be checked in the layer itself: whether its photo rectangle is placed again after the range update. If it is not, the rectangle could keep its old edge while the position is corrected. That question concerns the caller, and a valid position is the right input for it either way.

Tests should pin the kept position 600 becoming 300 when the client grows from 400 to 700 at size 1000, and then surviving KeepFocus with hold. They should also cover edges 50 and -900, a kept position that is already valid and must not move, and the largest int as a delta for ScrollPosition and as dx and dy for PanPhotoRect. An axis whose photo is smaller than the client should still give 0.

@@ -2,7 +2,8 @@
  * Computes scroll positions, scroll ranges and photo edges as plain integer arithmetic, keeping no
  * state and touching no window. A scroll position and the photo rectangle's edge are one offset
  * with opposite signs: position 120 matches a left edge of -120. KeepFocus works on axes whose
- * maxima are already updated, so its caller has to save the earlier maxima first.
+ * maxima are already updated, so its caller has to save the earlier maxima first. The limits are
+ * applied to positions, so functions that work on an edge negate it before and after.
  */
 #include "core/layers/ViewLayerGeometry.h"
 
@@ -10,11 +11,24 @@
 
 namespace viewer {
 
+namespace {
+
+// The position nearest to `wanted` that is not below `lowest` and at which the photo still fills
+// the client area. `wanted` is a long long so that callers can add a large distance to a position
+// without overflowing int.
+int LimitPosition(long long wanted, int lowest, int photoSize, int clientSize)
+{
+    const long long last = static_cast<long long>(photoSize) - clientSize;
+    // The outer max lets the minimum win when the photo is smaller than the client: with size 300
+    // and client 500 the upper limit is -200, and the result is 0.
+    return static_cast<int>(std::max<long long>(lowest, std::min(wanted, last)));
+}
+
+} // namespace
+
 int ScrollPosition(const ScrollAxis& axis, int delta, int clientSize)
 {
-    // The outer max lets the minimum win when the photo is smaller than the client: with max 300
-    // and client 500 the upper limit is -200, and the result is 0.
-    return std::max(axis.min, std::min(axis.pos + delta, axis.max - clientSize));
+    return LimitPosition(static_cast<long long>(axis.pos) + delta, axis.min, axis.max, clientSize);
 }
 
 RECT PanPhotoRect(const RECT& photo, int dx, int dy, int clientWidth, int clientHeight)
@@ -23,21 +37,14 @@
     const int width = photo.right - photo.left;
     const int height = photo.bottom - photo.top;
     if (width > clientWidth) {
-        rect.left -= dx;
-        if (rect.left > 0)
-            rect.left = 0;
-        // For a photo 1000 wide in a client of 400, left -500 with dx 200 gives -700, which would
-        // leave a gap on the right, so left becomes 400 - 1000 = -600.
-        if (rect.left + width < clientWidth)
-            rect.left = clientWidth - width;
+        // For a photo 1000 wide in a client of 400, left -500 with dx 200 asks for position 700,
+        // which would leave a gap on the right, so the position becomes 1000 - 400 = 600 and left
+        // becomes -600.
+        rect.left = -LimitPosition(static_cast<long long>(dx) - photo.left, 0, width, clientWidth);
         rect.right = rect.left + width;
     }
     if (height > clientHeight) {
-        rect.top -= dy;
-        if (rect.top > 0)
-            rect.top = 0;
-        if (rect.top + height < clientHeight)
-            rect.top = clientHeight - height;
+        rect.top = -LimitPosition(static_cast<long long>(dy) - photo.top, 0, height, clientHeight);
         rect.bottom = rect.top + height;
     }
     return rect;
@@ -47,9 +54,7 @@
 {
     if (to == -1)
         return currentEdge;
-    // Kept at 0 or above because std::clamp needs its lower bound not to exceed the upper one.
-    const int upper = std::max(photoSize - clientSize, 0);
-    return -std::clamp(to, 0, upper);
+    return -LimitPosition(to, 0, photoSize, clientSize);
 }
 
 ScrollAxis ProportionalAxis(const ScrollAxis& previous, int scaled, int client)
@@ -65,7 +70,7 @@
         const long long centre
             = static_cast<long long>(scaled) * (static_cast<long long>(previous.page) / 2 + previous.pos) / previous.max
             - client / 2;
-        axis.pos = static_cast<int>(std::min<long long>(scaled - client, std::max<long long>(0, centre)));
+        axis.pos = LimitPosition(centre, axis.min, scaled, client);
         axis.page = static_cast<unsigned>(client);
     } else {
         axis.page = static_cast<unsigned>(client);
@@ -84,13 +89,15 @@
     } else if (previous.max == 0) {
         axis.page = static_cast<unsigned>(client);
         axis.pos = 0;
-    } else if (!keep) {
+    } else {
         axis.page = static_cast<unsigned>(client);
         // The edge is zero or negative for a scrolled photo, so its negation is the position: left
-        // -250 gives 250.
-        axis.pos = -edge;
-    } else {
-        axis.page = static_cast<unsigned>(client);
+        // -250 gives 250. A photo that lay inside the client has a positive edge, which the limit
+        // turns into position 0.
+        const long long wanted = keep ? previous.pos : -static_cast<long long>(edge);
+        // A kept position can lie too far along for the new sizes: 600 in a photo of 1000 is the
+        // end for a client of 400, but a client of 700 ends at 300.
+        axis.pos = LimitPosition(wanted, axis.min, scaled, client);
     }
     axis.max = scaled;
     return axis;
@@ -98,6 +105,8 @@
 
 void KeepFocus(ScrollAxis& horz, ScrollAxis& vert, int previousMaxH, int previousMaxV, bool hold, bool centre)
 {
+    // Held positions are not limited here: equal maxima do not rule out a changed client size, but
+    // ImageLayerAxis has already fitted the positions to it.
     if (hold && horz.max == previousMaxH && vert.max == previousMaxV)
         return;
     // Centring max 1000 with page 400 gives 500 - 200 = 300.
